The inside tests for deleting a model from the NFS origin repeat the same scaffolding by hand. The manifest origin is a brace-escaped format string in two places, the success answer is spelled out as JSON for every expectation, the ownership marker path is rebuilt at each check, and the fixture lays out a hub repository file by file although the shared test support already builds one. Tidy this so that each of these facts is stated once and a test body shows only what differs. Every existing check has to remain, with the same payloads and expected texts.

The tests here check one command, but much of what I read in them is assembly. Three tests delete repositories by id, and around the deletions sit wrapped payloads, hand-built answers and rebuilt marker paths. The cause is simply that the fixture offers run for a whole payload and write_manifest for a raw JSON string, and nothing between those and the test bodies. So each body fills the gap itself, and the details that matter, the id and the outcome, are the smallest part of the line.

The manifest is the worst case to read. SetUp passes write_manifest a formatted raw string with doubled braces, and the test with the silent server passes another one. Both repeat the kind "nfs" and the loopback host, and write_manifest then pastes the text into a third raw string with doubled braces of its own. A missing doubled brace in any of them still compiles and only shows up later as a manifest that cannot be read, which is an unhelpful way for a deletion test to fail.

I want write_manifest to take the origin's differing members as a JSON value and to supply the kind and host itself. SetUp then gives the export, the subpath and ports 2049 and 20048, and the fault test gives "/export" and the server's port twice. The fault test has no subpath today, and it must continue to have none. Passing only the members that exist handles that without an optional parameter or an empty text that means absence.

The alternative the support code suggests is to pass a SharedOriginNfs, since NfsFaultServer has an origin() and the services header declares nfs_service_origin. I decide against it because the manifest must be written as text, so I would have to turn that record back into JSON member by member, including whatever it uses for an absent value. That means more code in this fixture, not less, and it ties the manifest text to a record that the program itself probably fills from that same text.

The type I use for the manifest is json::Value rather than Json. The file already uses json::Value for inventory entries, and it is the ordered variety, so members are written in the order they are given. Merging the caller's members into a value that starts with kind and host appends them behind those two. The manifest therefore comes out with the same members in the same order as now, and I need not ask whether the reader cares about order.

An example shows it. Suppose the fault server reports port 40001. Today the shared origin is written as {"kind":"nfs","host":"127.0.0.1","export":"/export","nfsPort":40001,"mountPort":40001}. With the new form, the value starts with kind and host, then receives export, nfsPort and mountPort, and dump() without an indent gives exactly that compact text. The cache disk stays a list holding one object with hostPath, which I build explicitly with array() so that nested braces cannot be taken for something else.

The second piece is add_origin_repo. It writes refs/main and then adds two linked files, which is what make_hub_repo in the hub fixture already does from a list of relative paths and contents. Handing it the hub directory, the id, kRev and the same two files gives the same tree: config.json holding "{}" and sub/dir/model.safetensors holding 5000 bytes. Only the ownership marker remains for this fixture to add, because the shared helper does not write one.

One side effect of that is welcome. The directory name now comes from the test support's own rule instead of cache::hub_repo_dir_name, which the deletion itself probably uses. For "org/m" both give "models--org--m", so the tree lands in the same place. But a mistake in the program's naming could no longer move the fixture along with it. For the same reason I leave the stray directory's name as the literal "models--org--stray" instead of deriving it.

Markers get a small pair of helpers, add_marker and has_marker, each taking the repository directory. At present the stray marker's path is composed twice in full, once to write it and once to check that it went, and the other checks wrap cache::repo_lock_path in fs::exists every time. The directory need not exist for either helper, which matters because the stray case is precisely a marker without a repository. Naming that directory once also guarantees that the write and the check concern the same file.

For the commands I add delete_repo, which wraps an id into the payload, and answer, which gives the text of a successful reply with deleted set or not. The dumped object is built from the same two members as now, with display() for the origin, so the comparison stays one of whole texts. I do not reduce it to checking only the deleted member, since that would quietly stop pinning the origin in the reply. The existing run stays, because one case needs a payload whose repoId is no string at all.

The table in the path test mixes two kinds of case. Four rows expect the identical "deleted": false answer for ids that read as paths, and three expect a refusal text. A struct with a payload and an expected text is needed only because they share a loop. I split them: a list of ids that all expect answer(false), and three direct checks for the refusals. With name_ equal to "del4711", the third id is still "../../../del4711-sibling", and it is still expected to find nothing.

The refusals need some care. The id with an embedded NUL must be passed as a std::string with its explicit length of 14, because a plain literal would end at "org/keep" and would then name the repository that has to survive. Since delete_repo takes a std::string, the full length carries through into the payload. The blank id " \t" goes the same way, and the number 5 goes through run. All seven commands run in the order they have today.

Failure messages change slightly. The loop prints the row's payload at present, and afterwards it prints the id, which carries the same information. The three refusals no longer need a message, because each has a line of its own. In the fault test the lookup text is expected twice, so I name it once as a constant. Both commands still have to run, since the first exists to let the process open what it keeps open before the descriptors are counted.

There are no new cases to add, because the aim is that the present ones say the same with less. What I have to hold on to is that every check survives: the descriptor counts, the doomed tree and its marker gone, the kept snapshot file and marker present, the files beside the hub and beside the origin untouched. The only thing to confirm by running against the server is that the manifest is read as before, and since its text comes out unchanged I expect no difference there.

@@ -60,34 +60,52 @@
     timings_.call = 5s;
     timings_.close = 1s;
     timings_.portmapper_port = 9;  // both ports are given
-    write_manifest(fmt::format(R"({{"kind":"nfs","host":"127.0.0.1","export":"{}","subpath":"{}",)"
-                               R"("nfsPort":2049,"mountPort":20048}})",
-                               svc_.get("NFS_EXPORT"), name_));
+    write_manifest({{"export", svc_.get("NFS_EXPORT")}, {"subpath", name_}, {"nfsPort", 2049}, {"mountPort", 20048}});
     ModuleContext c = *fx_.ctx;
     c.config.paths.manifest_path = tmp_.path / "manifest.json";
     ctx_ = std::make_shared<const ModuleContext>(std::move(c));
   }
-  void write_manifest(const std::string& origin_json) {
-    test::write_text(tmp_.path / "manifest.json",
-                     fmt::format(R"({{"schemaVersion":2,"image":"","dataRoot":"/data","cacheDisks":[{{"hostPath":"{}"}}],)"
-                                 R"("sharedOrigin":{}}})",
-                                 (tmp_.path / "cache").string(), origin_json));
+  // Writes the node's manifest with an NFS shared origin on loopback; `where` holds
+  // the origin's other members (its export and ports, a subpath when it has one).
+  void write_manifest(const json::Value& where) {
+    json::Value origin = {{"kind", "nfs"}, {"host", "127.0.0.1"}};
+    origin.update(where);
+    const json::Value disk = {{"hostPath", (tmp_.path / "cache").string()}};
+    const json::Value manifest = {
+        {"schemaVersion", 2},
+        {"image", ""},
+        {"dataRoot", "/data"},
+        {"cacheDisks", json::Value::array({disk})},
+        {"sharedOrigin", origin},
+    };
+    test::write_text(tmp_.path / "manifest.json", manifest.dump());
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(origin_, ec);
   }
 
+  // The ownership marker beside a repository directory, which need not exist.
+  static void add_marker(const fs::path& repo) { test::write_text(cache::repo_lock_path(repo), "{}"); }
+  static bool has_marker(const fs::path& repo) { return fs::exists(cache::repo_lock_path(repo)); }
+
   // A complete repository on the export: refs, a nested snapshot file, its blob
   // and the ownership marker beside it.
   fs::path add_origin_repo(const std::string& id) {
-    const fs::path repo = cache::hub_dir(origin_) / cache::hub_repo_dir_name(id);
-    test::write_text(repo / "refs" / "main", kRev);
-    test::add_linked_file(repo, kRev, "config.json", "{}");
-    test::add_linked_file(repo, kRev, "sub/dir/model.safetensors", std::string(5000, 'w'));
-    test::write_text(cache::repo_lock_path(repo), "{}");
+    const test::TreeFiles files = {
+        {"config.json", "{}"},
+        {"sub/dir/model.safetensors", std::string(5000, 'w')},
+    };
+    const fs::path repo = test::make_hub_repo(cache::hub_dir(origin_), id, kRev, files);
+    add_marker(repo);
     return repo;
   }
+
+  // Runs the command for one repository id.
+  std::string delete_repo(const std::string& id) { return run(Json{{"repoId", id}}); }
+
+  // The text of a successful answer about the origin that SetUp named.
+  std::string answer(bool deleted) const { return Json({{"deleted", deleted}, {"origin", display()}}).dump(); }
 
   std::string run(const Json& payload) {
     auto r = block_on(delete_origin_model(payload, *ctx_, timings_));
@@ -110,18 +128,19 @@
   const fs::path doomed = add_origin_repo("org/m");
   // A first deletion of a repository the origin does not hold: nothing found, the
   // stray marker still goes. It also lets the process open what it keeps open.
-  test::write_text(cache::repo_lock_path(cache::hub_dir(origin_) / "models--org--stray"), "{}");
-  EXPECT_EQ(run(Json{{"repoId", "org/stray"}}), Json({{"deleted", false}, {"origin", display()}}).dump());
-  EXPECT_FALSE(fs::exists(cache::repo_lock_path(cache::hub_dir(origin_) / "models--org--stray")));
+  const fs::path stray = cache::hub_dir(origin_) / "models--org--stray";
+  add_marker(stray);
+  EXPECT_EQ(delete_repo("org/stray"), answer(false));
+  EXPECT_FALSE(has_marker(stray));
   ASSERT_TRUE(inventory_holds("org/m")) << "the origin's repositories are in the inventory before";
 
   const std::size_t before = open_descriptors();
-  EXPECT_EQ(run(Json{{"repoId", "org/m"}}), Json({{"deleted", true}, {"origin", display()}}).dump());
+  EXPECT_EQ(delete_repo("org/m"), answer(true));
   EXPECT_EQ(open_descriptors(), before) << "the origin session is closed after the deletion";
   EXPECT_FALSE(fs::exists(doomed));
-  EXPECT_FALSE(fs::exists(cache::repo_lock_path(doomed)));
+  EXPECT_FALSE(has_marker(doomed));
   EXPECT_TRUE(fs::exists(keep / "snapshots" / kRev / "sub" / "dir" / "model.safetensors"));
-  EXPECT_TRUE(fs::exists(cache::repo_lock_path(keep)));
+  EXPECT_TRUE(has_marker(keep));
   EXPECT_FALSE(inventory_holds("org/m"));
   EXPECT_TRUE(inventory_holds("org/keep"));
   // The origin deletion tells the controller nothing by itself.
@@ -133,13 +152,13 @@
 TEST_F(OriginDeletionNfsInside, DISABLED_AnUnansweredLookupEndsWithItsTextAndClosesTheSession) {
   test::NfsFaultServer server({"--silent-proc", "3"});
   ASSERT_NE(server.port(), 0) << server.log();
-  write_manifest(fmt::format(R"({{"kind":"nfs","host":"127.0.0.1","export":"/export","nfsPort":{0},"mountPort":{0}}})",
-                             server.port()));
+  write_manifest({{"export", "/export"}, {"nfsPort", server.port()}, {"mountPort", server.port()}});
   timings_.call = 1s;
+  const std::string unanswered = "nfs origin lookup: no answer after 1s";
   // The first command lets the process open what it keeps open.
-  EXPECT_EQ(run(Json{{"repoId", "org/m"}}), "nfs origin lookup: no answer after 1s");
+  EXPECT_EQ(delete_repo("org/m"), unanswered);
   const std::size_t before = open_descriptors();
-  EXPECT_EQ(run(Json{{"repoId", "org/m"}}), "nfs origin lookup: no answer after 1s");
+  EXPECT_EQ(delete_repo("org/m"), unanswered);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -148,27 +167,25 @@
 TEST_F(OriginDeletionNfsInside, DISABLED_IdsThatReadAsPathsStayNamesInTheHub) {
   const fs::path keep = add_origin_repo("org/keep");
   const fs::path beside_hub = origin_ / "outside";
-  const fs::path beside_origin = origin_.parent_path() / (name_ + "-sibling");
+  const std::string sibling = name_ + "-sibling";
+  const fs::path beside_origin = origin_.parent_path() / sibling;
   test::write_text(beside_hub / "file", "x");
   test::write_text(beside_origin / "file", "x");
-  struct Row {
-    Json payload;
-    std::string expect;
+  const std::vector<std::string> path_ids = {
+      "../../outside",
+      "org/../../outside",
+      "../../../" + sibling,
+      "..",
   };
-  const std::vector<Row> rows = {
-      {Json{{"repoId", "../../outside"}}, Json({{"deleted", false}, {"origin", display()}}).dump()},
-      {Json{{"repoId", "org/../../outside"}}, Json({{"deleted", false}, {"origin", display()}}).dump()},
-      {Json{{"repoId", "../../../" + name_ + "-sibling"}}, Json({{"deleted", false}, {"origin", display()}}).dump()},
-      {Json{{"repoId", ".."}}, Json({{"deleted", false}, {"origin", display()}}).dump()},
-      {Json{{"repoId", std::string("org/keep\0/../x", 14)}}, "bad payload: repoId must not contain a NUL character"},
-      {Json{{"repoId", " \t"}}, "bad payload: repoId is required"},
-      {Json{{"repoId", 5}}, "bad payload: repoId is required"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(run(row.payload), row.expect) << row.payload;
+  for (const auto& id : path_ids) EXPECT_EQ(delete_repo(id), answer(false)) << id;
+  // A payload without a usable id is refused with the reason.
+  EXPECT_EQ(delete_repo(std::string("org/keep\0/../x", 14)), "bad payload: repoId must not contain a NUL character");
+  EXPECT_EQ(delete_repo(" \t"), "bad payload: repoId is required");
+  EXPECT_EQ(run(Json{{"repoId", 5}}), "bad payload: repoId is required");
   EXPECT_TRUE(fs::exists(beside_hub / "file"));
   EXPECT_TRUE(fs::exists(beside_origin / "file"));
   EXPECT_TRUE(fs::exists(keep / "refs" / "main"));
-  EXPECT_TRUE(fs::exists(cache::repo_lock_path(keep)));
+  EXPECT_TRUE(has_marker(keep));
   std::error_code ec;
   fs::remove_all(beside_origin, ec);
 }
